A ReplayWriter can be started again, but the next recording inherits the counters, surface size and held keys of the one before, so its replay does not stand on its own. Each Start should record from a clean state. A start refused because the saved progress is too large should leave an existing file at that path untouched, which means the store is judged before the path. If the store is too large only as a whole, the reason should say so instead of blaming the file. A failed start or stopped recording should not keep its runtime, so the runtime may be destroyed first.

Start calls Finish before anything else, so the class clearly means to allow one writer to make several recordings in turn. After that call, however, Start only assigns _file, _path, _runtime and _buffer. The members that describe the progress of a recording keep whatever the previous one left in them. They have the right values for the first recording only because the object is freshly constructed.

The surface size shows the effect clearly. BeforeStep adds a z input only when the screen differs from _screenWidth and _screenHeight. With a 1080 by 1920 screen, the first recording finds 0 and 0 and writes " z 1080 1920". A second recording on the same writer finds 1080 and 1920 already stored, sees no difference and writes no z input at all. Its file therefore depends on a size that only the first file contains. With the members back at 0, the second recording writes the same z input as the first.

The size limit has the same problem. WriteOut compares _written plus the buffer with the largest size, and Start never sets _written back. If the first recording took 40 MiB, the second is stopped after roughly 24 MiB, although its own file is far from full. The frame time, the clock and the step counters are members of the same kind, so they probably carry over in the same way, and I treat them all alike.

I reset the state in Start, directly after Finish. Resetting it in Finish would also work, but Start is where the requirement exists: a new file must begin from nothing, however the last recording ended. A recording can also end through Stop or a failed write, and one block in Start covers those cases as well. A separate member function would need a declaration in the header, and a plain list of assignments reads well enough where it is.

The second weakness is the order of work in Start. OpenRegular runs first, and it empties the file. Only afterwards does Start build the header and discover that the store has too many keys or a line that is too long. By then an older replay at that path is already gone, and an empty file stands in its place, even though nothing was recorded.

Take a store with one string value of 600,000 spaces. Each space becomes four bytes when it is escaped, so the line has about 2,400,000 bytes, while the limit of 1 MiB is 1,048,576. Under the present lines the file is opened and emptied, the header is built, and then Start closes the file and returns false. With the header composed first, the same store gives the same reason text, but OpenRegular is never called and the older file keeps its contents.

For this I move the header into a file-local function, ComposeHeader, which takes the runtime and the version and fills a string. It touches neither the file nor the writer, so a refusal has nothing to undo. A smaller helper, PrefLine, formats one saved key. The text of the lines must not change, because the reader depends on it, so I keep the same prefixes, quoting and number formats, including the 17 significant digits for a double.

Each line can be measured as soon as it is formatted, so LongestLine and its second pass over the whole text are no longer needed. The comparison keeps its meaning: the length excludes the newline, and a line of exactly kReplayMaxLineBytes still passes. The lines outside the store are short, since the version has already passed IsActionName, so only the saved keys need this check. The entries are also fetched once instead of twice, which matters a little because Entries returns a copy of the store.

A third case is a store that passes both checks and is still too large in total. Seventy string values of 1,000,000 letters are only 70 keys, and each line stays below 1,048,576 bytes, but together they exceed 67,108,608 bytes, which is 64 MiB less the 256 kept free. At present WriteOut drops the buffer and calls Stop, and Start then returns "cannot write the replay" with the path. That points the user at the disk, although the store is the cause.

ComposeHeader therefore also checks the total against the same bound that WriteOut uses. I give that bound a name, kMaxRecordedBytes, so that the two places cannot drift apart. The check comes after the loop, so a store that also has an overlong line still gets the existing reason text. Only the purely cumulative case gets a new text, which begins with the same words about the saved progress and names the 64 MiB.

The last point is the runtime pointer. Start stores it before the header check, and both failure paths after that leave it set. The destructor calls Finish, which calls Detach, and Detach reads _runtime. If the runtime is destroyed before a writer whose start failed, that read goes to a dead object. I set _runtime only once the header is in the file, next to the registration of the observers.

The same applies to a recording that stopped early, because Detach unregisters the writer but keeps the pointer. I let Detach clear _runtime itself, and Finish then needs no assignment of its own. WriteOut can already run during Start while _runtime is null, and Detach returns at once in that case. A recording that is still running when the writer is destroyed still needs its runtime, and the comment on the destructor has to say exactly that.

One smaller spot belongs to the same idea. In BeforeStep, the z input may be the one that passes the input limit, and AddEvent then stops the recording. The function carries on regardless and could gather text for a file that is already closed. A check of _file right after AddEvent ends the step there. Callers should notice two side effects of the new order in Start: with an unusable path and an oversized store together, the reason is now about the store, and Path keeps its earlier value when the store is refused.

A test should record twice with one writer, using a fresh runtime each time and the same steps, and require the two files to be identical byte for byte. Another should put known text at the path, start with an oversized value, and check that Start returns false and the text is still there. A store of seventy large values should give the reason about the saved progress. Finally, a writer whose start was refused should outlive its runtime, ideally under an address sanitizer, since the bad read may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Records a running game as text lines while it plays. Start writes the header and registers the
- * writer as observer of the runtime's input and steps. Inputs then gather in _events until
+ * Records a running game as text lines while it plays. Start forgets any earlier recording,
+ * composes the header and checks it, and only then replaces the file, writes the header and
+ * registers the writer as observer of the runtime's input and steps. Inputs then gather in _events until
  * BeforeStep turns them into a frame line, while steps without input are only counted; AfterStep
  * adds a state hash at each whole second and writes the buffer out. The limits the reader enforces
  * are checked here too, and crossing one stops the recording through Stop. Finish adds the end
@@ -12,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,15 +68,56 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("_:.-", c)) return false;
     return true;
 }
-size_t LongestLine(const std::string& text) {
-    size_t longest = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        longest = std::max(longest, nl - start);
-        start = nl + 1;
-    }
-    return longest;
+
+// What the recorded lines may take: the largest file, less some room for the end mark.
+constexpr size_t kMaxRecordedBytes = kReplayMaxFileBytes - 256;
+
+// One saved key as its p line, without the newline.
+std::string PrefLine(const PreferenceStore::Entry& e) {
+    std::string line = "p ";
+    switch (e.type) {
+        case PrefType::Int:
+            line += "i " + QuoteToken(e.key) + " " + std::to_string(e.intValue);
+            break;
+        case PrefType::Float:
+            // 17 significant digits bring a double back exactly, as the 9 in Float9 do for a
+            // float.
+            line += "f " + QuoteToken(e.key) + " " + fmt::format("{:.17g}", e.floatValue);
+            break;
+        case PrefType::String:
+            line += "s " + QuoteToken(e.key) + " " + QuoteToken(e.stringValue);
+            break;
+    }
+    return line;
+}
+
+// Every line up to and including begin. False, with why, for a store past the bounds of a replay.
+// No file is touched here, so Start can refuse a store before it replaces anything.
+bool ComposeHeader(Runtime& runtime, const std::string& version, std::string& header, std::string& why) {
+    const std::vector<PreferenceStore::Entry> entries = runtime.Prefs().Entries();
+    header = "ropeteam-replay 1\nversion " + version + "\nseed " + std::to_string(runtime.GetOptions().seed) + "\n";
+    bool fits = entries.size() <= kReplayMaxPrefs;
+    for (size_t i = 0; fits && i < entries.size(); ++i) {
+        const std::string line = PrefLine(entries[i]);
+        // The finished line is measured, not the raw value, because escaping can make one byte
+        // into four.
+        fits = line.size() <= kReplayMaxLineBytes;
+        header += line;
+        header += '\n';
+    }
+    if (!fits) {
+        why = "the saved progress is too large for a replay (more than " + std::to_string(kReplayMaxPrefs) +
+              " keys, or a value over " + std::to_string(kReplayMaxLineBytes >> 20) + " MiB)";
+        return false;
+    }
+    header += "begin\n";
+    // Keys that each fit can still be too much together.
+    if (header.size() > kMaxRecordedBytes) {
+        why = "the saved progress is too large for a replay (its keys together do not fit in " +
+              std::to_string(kReplayMaxFileBytes >> 20) + " MiB)";
+        return false;
+    }
+    return true;
 }
 
 // A new file, or a regular one replaced: never a FIFO (whose open would wait for a reader
@@ -111,44 +154,49 @@
 }
 }  // namespace
 
-// Finish hashes the runtime and unregisters from it, so the runtime must still exist here unless
-// Finish has been called before.
+// Finish hashes the runtime and unregisters from it, so the runtime must still exist here while a
+// recording is running. A writer whose recording is finished or stopped, or whose start failed,
+// holds no runtime any more.
 ReplayWriter::~ReplayWriter() { Finish(); }
 
 bool ReplayWriter::Start(Runtime& runtime, const std::string& path, const std::string& version, std::string& why) {
     Finish();
+    // Any recording before this one has ended. Nothing it remembered may shape the new file, which
+    // is played on its own: there no frame time or surface size is known yet, no key is held and
+    // the pointer is at the origin.
+    _buffer.clear();
+    _events.clear();
+    _lastEventKind = 0;
+    _lastEventAt = 0;
+    _pointer = glm::vec2(0.0f);
+    _keys = 0;
+    _screenWidth = 0;
+    _screenHeight = 0;
+    _hasDt = false;
+    _dt = 0.0f;
+    _plainSteps = 0;
+    _plainRunGoesOn = false;
+    _frames = 0;
+    _clock = ReplayClock{};
+    // The bounds of Replay.h hold for one file, so their counts start again too.
+    _stepsInSecond = 0;
+    _frameInputs = 0;
+    _inputs = 0;
+    _frameRecords = 0;
+    _written = 0;
     if (!IsActionName(version)) {
         why = "the version \"" + version + "\" cannot be written in a replay";
         return false;
     }
+    // Composed before the file is opened, because opening empties it: a store that is refused
+    // leaves an older replay at path as it was.
+    std::string header;
+    if (!ComposeHeader(runtime, version, header, why)) return false;
     std::FILE* file = OpenRegular(path, why);
     if (!file) return false;
     _file = file;
     _path = path;
-    _runtime = &runtime;
-    _buffer = "ropeteam-replay 1\nversion " + version + "\nseed " + std::to_string(runtime.GetOptions().seed) + "\n";
-    for (const PreferenceStore::Entry& e : runtime.Prefs().Entries()) {
-        _buffer += "p ";
-        switch (e.type) {
-            case PrefType::Int: _buffer += "i " + QuoteToken(e.key) + " " + std::to_string(e.intValue); break;
-            // 17 significant digits bring a double back exactly, as the 9 in Float9 do for a
-            // float.
-            case PrefType::Float: _buffer += "f " + QuoteToken(e.key) + " " + fmt::format("{:.17g}", e.floatValue); break;
-            case PrefType::String: _buffer += "s " + QuoteToken(e.key) + " " + QuoteToken(e.stringValue); break;
-        }
-        _buffer += '\n';
-    }
-    _buffer += "begin\n";
-    // The finished text is measured, not the raw values, because escaping can make one byte into
-    // four.
-    if (runtime.Prefs().Entries().size() > kReplayMaxPrefs || LongestLine(_buffer) > kReplayMaxLineBytes) {
-        why = "the saved progress is too large for a replay (more than " + std::to_string(kReplayMaxPrefs) +
-              " keys, or a value over " + std::to_string(kReplayMaxLineBytes >> 20) + " MiB)";
-        std::fclose(_file);
-        _file = nullptr;
-        _buffer.clear();
-        return false;
-    }
+    _buffer = std::move(header);
     WriteOut();
     // WriteOut reports failure only by closing the file and clearing _file. The observers are
     // registered after this test, so a failed start receives no calls.
@@ -156,6 +204,8 @@
         why = "cannot write the replay " + path;
         return false;
     }
+    // Kept only from here on, so a writer whose start failed never reaches for the runtime later.
+    _runtime = &runtime;
     runtime.GetInput().SetFeedObserver(this);
     runtime.SetStepObserver(this);
     return true;
@@ -261,6 +311,8 @@
         _screenWidth = screen->Width();
         _screenHeight = screen->Height();
         AddEvent(" z " + std::to_string(_screenWidth) + " " + std::to_string(_screenHeight));
+        // The size may have been one input too many, which stops the recording.
+        if (!_file) return;
     }
     // Counted as the reader keeps them: each frame line, and each run of plain steps that does
     // not go on from the one before at the same frame time.
@@ -306,8 +358,8 @@
 
 void ReplayWriter::WriteOut() {
     if (!_file || _buffer.empty()) return;
-    // Room is kept for the end mark, so a finished recording is never refused for its size.
-    if (_written + _buffer.size() > kReplayMaxFileBytes - 256) {
+    // Never passed by the header alone, which ComposeHeader holds to the same bound.
+    if (_written + _buffer.size() > kMaxRecordedBytes) {
         _buffer.clear();
         Stop("the replay reached the largest size a replay may have");
         return;
@@ -339,6 +391,8 @@
     // Another observer may have taken the place since, and it must not be removed.
     if (_runtime->GetInput().FeedObserver() == this) _runtime->GetInput().SetFeedObserver(nullptr);
     if (_runtime->GetStepObserver() == this) _runtime->SetStepObserver(nullptr);
+    // The recording is over, so the runtime may be destroyed before the writer from now on.
+    _runtime = nullptr;
 }
 
 void ReplayWriter::Finish() {
@@ -355,10 +409,9 @@
         if (_file) std::fclose(_file);
         _file = nullptr;
     }
-    // Runs even when Stop has already closed the file. Clearing _runtime then makes a second
-    // Finish, such as the destructor's, do nothing.
+    // Does nothing when Stop or a failed write has detached already, nor in a second Finish, such
+    // as the destructor's.
     Detach();
-    _runtime = nullptr;
 }
 
 }  // namespace Engine
